On SQLite, a statement written with PostgreSQL's numbered markers "$1", "$2" fails for want of a value unless a bound record happens to bear that number as its name. Let "$N" take the Nth record when no record has that name, so the same statement text works on both databases.

ParmNumber takes a number only from "?N" and "@ParmN", so "$2" gives 0 and BindParams falls through to the search by name. That search compares names without their first character, so "$2" finds only a record named ":2". With records ":id" and ":name" nothing matches, p stays null, and the call fails. The PostgreSQL side of this layer does accept "$N" among its markers, so a text written for that database stops here although the values are supplied in order.

The shortest solution would be to treat "$" like "?" in ParmNumber without any condition. I decide against it, because it would put the number ahead of the name. Parameter records can carry names of the form ":%d", so a list whose first record is ":2" and whose second is ":1" binds "$2" to the first record today, and it would silently switch to the second. The name therefore keeps priority, and the number is tried only when the search by name finds nothing. ParmNumber gets an optional argument for this, which reuses its digit check and its limit instead of repeating them.

Take the condition "name = $2 AND id = $1" with the records ":id" and ":name". SQLite numbers named markers by first appearance, so "$2" is parameter 1. At present the call ends with a message that begins "No value for parameter 1". With the fallback, "$2" takes the second record and "$1" the first, whatever their order in the text. With ":2" and ":1" as the records, "$2" still gets the first one, by name.

"$0", "$2x" and a number beyond the count of records still leave p null and reach the same failure. The comment on BindParams has to mention the new rule. A test should pin down the reversed order, the priority of a matching name, and the failure of "$3" with two records whose names do not match.

@@ -327,11 +327,12 @@
 }
 
 // Answers the number in the marker, or 0 when it is to be looked up by name: "@Parm3" gives 3,
-// "?2" gives 2 and "@Parms" gives 0.
-int ParmNumber(const char* name) {
-    // "@ParmN" (any case) and "?N".
+// "?2" gives 2 and "@Parms" gives 0. "$2" gives 2 only with dollar set and 0 otherwise, because a
+// record named ":2" goes before the second record.
+int ParmNumber(const char* name, bool dollar = false) {
+    // "@ParmN" (any case) and "?N", and "$N" when asked for.
     const char* digits = nullptr;
-    if (name[0] == '?') digits = name + 1;
+    if (name[0] == '?' || (dollar && name[0] == '$')) digits = name + 1;
     else if (name[0] == '@' && sqlite3_strnicmp(name + 1, "parm", 4) == 0) digits = name + 5;
     if (!digits || !*digits) return 0;
     long v = 0;
@@ -349,8 +350,9 @@
 namespace lvdb {
 
 // Finds a record for every parameter: a plain "?" by its position, "@ParmN" and "?N" by the
-// number, other markers by name. A statement without parameters succeeds whatever records are
-// given. The first parameter without a record ends the work with a failure.
+// number, other markers by name, and "$N" by the number when no record has its name. A statement
+// without parameters succeeds whatever records are given. The first parameter without a record
+// ends the work with a failure.
 bool BindParams(shTransaction* t, sqlite3_stmt* stmt, shList* params) {
     int count = sqlite3_bind_parameter_count(stmt);
     if (count == 0) return true;
@@ -374,6 +376,11 @@
                     p = r;
                     break;
                 }
+            // PostgreSQL's numbered marker: without a record named ":2", "$2" takes the second one.
+            if (!p) {
+                int k = ParmNumber(name, true);
+                if (k > 0 && size_t(k) <= recs.size()) p = recs[size_t(k) - 1];
+            }
         }
         if (!p) {
             FailUtf8(t, shDbErrUsage, "No value for parameter " + std::to_string(i) +
